Registering a record for the probe repeats facts that the compiler already knows. The type name is typed once as text and again inside sizeof. Arrays of entries spell out their name, offset and stride by hand, and the 30 resolution entries are guarded only by a comment. A slip in any of these compiles and makes the probe describe the wrong bytes. Please have these facts follow from the record types, make an entry count beyond its array fail to compile, and state the read and write of a shared record together. Descriptions and their order must stay as they are.

Each registration here builds a RecordDescription by hand: a direction flag, a command number, the record's name as text, its size, the channel flag and the fields. The name and the size are both facts about one type, yet they are typed separately, as in "VexioPicParam", sizeof(VexioPicParam). Nothing connects the two.

Suppose somebody copies the read 22 line to describe another record and changes the text but forgets the sizeof. The result compiles, and the description carries the new name together with the size of VexioImageParam, which is 80 bytes. The mistake only shows when someone looks closely at what the probe prints or sends.

The arrays of entries are worse. Each call to Entries passes the member's name as text, an offsetof, the sizeof of an element type and a count. For read 27 the count is a bare 30, and the comment above it says that it must not exceed the length of stEntries, or the last fields would point past the array. That is a rule the compiler can check, but at present only a reader can.

So I want the types to supply whatever they can. For a single read, a macro that takes the type can produce the name with the stringizing operator and the size with sizeof from the same token, so the two cannot disagree. The five reads that stand alone, 1, 4, 27, 32 and 33, all pass false for the channel flag, so VEXIO_PROBE_READ can fix that flag and leave only the type, the command and the fields to write.

That macro has to be variadic, because a brace list of fields contains commas that the preprocessor treats as argument separators. It forwards __VA_ARGS__ to VEXIO_PROBE_RECORD, which is variadic as well, so the braces arrive whole. Read 32 also fits: its type is uint32_t, and stringizing that argument gives the text "uint32_t", exactly the name that is written today.

For arrays, decltype of the member gives the full array type. From it, std::remove_extent yields the element, whose size is the stride, and std::extent yields the length, which a static_assert compares with the requested count. I prefer decltype to a pointer to member or a reference because these records are packed, and an unevaluated operand never touches the member's address.

I considered dropping the count completely and always using std::extent. That would be shorter, but if stEntries in VexioResolutionList were longer than 30, read 27 would suddenly list more fields. Keeping the count and checking it with <= preserves the present output in either case, and it still lets a description cover only the first part of an array on purpose.

As an example, take the 30 in read 27 and imagine it becoming 31 while stEntries holds 30 elements. With the present call, Entries receives 31 and probably produces fields named stEntries[30].szName and so on, with offsets just past the array. With the checked form, Count is 31 and the extent is 30, so the assertion fails and the build stops with "more entries than the array holds". With the count left at 30, the list begins with wCount and then has 90 entry fields, as before.

The second half of the problem is the pairs. Five records have both a read and a write, and each pair repeats the name, the size and the field list in two registrations. I can state each pair once, giving the type, the read command, the write command, whether the read takes a channel, and the list. The write's channel flag is false in all five present pairs, so it need not be an argument.

One macro invocation cannot simply expand to two uses of VEXIO_PROBE_RECORD, because that macro names its object after __LINE__, and both objects would get the same name. A small struct with two RecordRegistrar members avoids this. Members are constructed in the order of their declaration, so with read declared before write, the read is registered first. This matters because RecordDescriptions promises registration order, and today each read precedes its write.

For the picture record, the present lines register {false, 18, "VexioPicParam", sizeof(VexioPicParam), true, kPicture} and then {true, 13, "VexioPicParam", sizeof(VexioPicParam), false, kPicture}. The single line with 18, 13 and true produces the same two descriptions in the same order. The compression pair, 10 and 5, is the one that passes false for the read, so the channel flag has to stay a visible argument instead of being assumed.

There are limits I accept. Two adjacent command numbers can still be swapped, which is why the comment on the macro states their order. A field list made for one record can also still be registered under another, because RecordField carries no type. Preventing that would mean giving every list a typed wrapper, which is a larger change than this need justifies.

The helpers belong above the first list, since kShowStrings already needs the array form. They do not alter the start-up order that the comment there describes: the lists are still built at run time from top to bottom, and the registrations still follow them. The only new header is <type_traits>, and since the new names are used only here, records.h can stay as it is.

A test should pin down what callers can see. It should walk RecordDescriptions and check that the commands from this area appear in their present order: reads 1, 4, 32 and 33, then the five pairs starting with 10 and 5, and finally read 27. It should also check that FindRecordDescription(false, 18) needs a channel while FindRecordDescription(true, 13) does not, that both report the same size and field count, and that read 27 has 91 fields. The count check itself is exercised by every build, because all three arrays pass through it.

@@ -2,6 +2,7 @@
 // picture and image records.
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records.h"
@@ -45,6 +46,46 @@
     return a;
 }
 
+// Entries for an array member, given by the member's own type. The stride is the size of the
+// array's element, and a Count beyond the array's length does not compile. A smaller Count is
+// allowed and describes the first entries only.
+template <typename Array, uint32_t Count>
+std::vector<RecordField> MemberEntries(const char* array, uint32_t offset, const std::vector<RecordField>& fields) {
+    static_assert(std::is_array<Array>::value, "the member is not an array");
+    static_assert(Count <= std::extent<Array>::value, "more entries than the array holds");
+    using Entry = typename std::remove_extent<Array>::type;
+    return Entries(array, offset, static_cast<uint32_t>(sizeof(Entry)), Count, fields);
+}
+
+// The fields of the first `count` entries of the array `member` of the record T; `fields` describes
+// one entry. decltype only names the member's type, so the packed member is never accessed.
+#define VEXIO_PROBE_ENTRIES(T, member, count, fields) \
+    MemberEntries<decltype(T::member), (count)>(#member, static_cast<uint32_t>(offsetof(T, member)), fields)
+
+// Registers a read that takes no channel. The record's name and size both come from T; the fields
+// come last, as a braced list or an expression.
+#define VEXIO_PROBE_READ(T, command, ...) \
+    VEXIO_PROBE_RECORD(RecordDescription{false, command, #T, sizeof(T), false, __VA_ARGS__})
+
+// Registers the read and the write of one record, which share the name, the size and the fields.
+// Only the read can take a channel argument.
+struct ReadWriteRegistrar {
+    ReadWriteRegistrar(const char* record, uint32_t size, int readCommand, int writeCommand, bool readNeedsChannel,
+                       const std::vector<RecordField>& fields)
+        : read(RecordDescription{false, readCommand, record, size, readNeedsChannel, fields}),
+          write(RecordDescription{true, writeCommand, record, size, false, fields}) {}
+
+    // Members are constructed in the order they are declared, so the read is registered first.
+    RecordRegistrar read;
+    RecordRegistrar write;
+};
+
+// The read's command stands before the write's. One object registers both, because two uses of
+// VEXIO_PROBE_RECORD on the same line would define the same name twice.
+#define VEXIO_PROBE_READ_WRITE(T, readCommand, writeCommand, readNeedsChannel, fields)        \
+    static const ReadWriteRegistrar VEXIO_PROBE_JOIN(g_probeReadWrite, __LINE__)(             \
+        #T, static_cast<uint32_t>(sizeof(T)), readCommand, writeCommand, readNeedsChannel, fields)
+
 // These lists are built at run time, in the order they stand in the file. The joined lists and
 // registrations further down read them during the same start-up, so each list must stay above its
 // first use; moved below it, it would not yet be constructed when read. The offsets here count
@@ -115,8 +156,7 @@
 // runs at start-up and reads kShowStringEntry, so it must stay below that list.
 const std::vector<RecordField> kShowStrings = Join(
     {VEXIO_PROBE_FIELD(VexioShowStringParam, wCount, I16)},
-    Join(Entries("stEntries", offsetof(VexioShowStringParam, stEntries), sizeof(VexioShowStringEntry),
-                 VEXIO_SHOW_STRINGS, kShowStringEntry),
+    Join(VEXIO_PROBE_ENTRIES(VexioShowStringParam, stEntries, VEXIO_SHOW_STRINGS, kShowStringEntry),
          {VEXIO_PROBE_FIELD(VexioShowStringParam, wChannel, I16)}));
 
 // One list for read 20 and write 15: a change here alters both.
@@ -136,61 +176,49 @@
 // Commands are given as plain numbers in this file and must match the device interface. The commas
 // inside the braces split the macro's arguments, since the preprocessor groups only by
 // parentheses; the macro is variadic and puts them back together.
-VEXIO_PROBE_RECORD(RecordDescription{
-    false, 1, "VexioDevBaseParam", sizeof(VexioDevBaseParam), false,
+VEXIO_PROBE_READ(
+    VexioDevBaseParam, 1,
     {VEXIO_PROBE_FIELD(VexioDevBaseParam, szSerialNumber, Text), VEXIO_PROBE_FIELD(VexioDevBaseParam, wChannelNum, U16),
      VEXIO_PROBE_FIELD(VexioDevBaseParam, wChannelNum2, U16), VEXIO_PROBE_FIELD(VexioDevBaseParam, wDevType, U16),
      VEXIO_PROBE_FIELD(VexioDevBaseParam, wDiskNum, U16), VEXIO_PROBE_FIELD(VexioDevBaseParam, wAlarmInNum, U16),
      VEXIO_PROBE_FIELD(VexioDevBaseParam, wAlarmInNum2, U16), VEXIO_PROBE_FIELD(VexioDevBaseParam, wAlarmOutNum, U16),
-     VEXIO_PROBE_FIELD(VexioDevBaseParam, wAlarmOutNum2, U16)}});
+     VEXIO_PROBE_FIELD(VexioDevBaseParam, wAlarmOutNum2, U16)});
 
 // Header, then channels, then the stDst fields: 11 + 5 * VEXIO_DEVINFO_CHANNELS + 12 entries.
-VEXIO_PROBE_RECORD(RecordDescription{
-    false, 4, "VexioDevInfo", sizeof(VexioDevInfo), false,
-    Join(Join(kInfoHeader, Entries("stChannels", offsetof(VexioDevInfo, stChannels), sizeof(VexioChannelEntry),
-                                   VEXIO_DEVINFO_CHANNELS, kChannelEntry)),
-         kDst)});
+VEXIO_PROBE_READ(
+    VexioDevInfo, 4,
+    Join(Join(kInfoHeader, VEXIO_PROBE_ENTRIES(VexioDevInfo, stChannels, VEXIO_DEVINFO_CHANNELS, kChannelEntry)),
+         kDst));
 
 // A plain number has no member for the field macro to take, so the entry is written by hand:
 // offset 0, 4 bytes, one value.
-VEXIO_PROBE_RECORD(RecordDescription{false, 32, "uint32_t", sizeof(uint32_t), false,
-                                     {RecordField{"iChanNumTotal", 0, Kind::U32, 4, 1}}});
+VEXIO_PROBE_READ(uint32_t, 32, {RecordField{"iChanNumTotal", 0, Kind::U32, 4, 1}});
 
 // Read 33's header; the probe supplies the channel array (read 32's count).
-VEXIO_PROBE_RECORD(RecordDescription{
-    false, 33, "VexioDevInfoEx", sizeof(VexioDevInfoEx), false,
+VEXIO_PROBE_READ(
+    VexioDevInfoEx, 33,
     {VEXIO_PROBE_FIELD(VexioDevInfoEx, szSerialNumber, Text), VEXIO_PROBE_FIELD(VexioDevInfoEx, szDevName, Text),
      VEXIO_PROBE_FIELD(VexioDevInfoEx, dwDevType, U32), VEXIO_PROBE_FIELD(VexioDevInfoEx, nVoiceType, I16),
      VEXIO_PROBE_FIELD(VexioDevInfoEx, wAlarmInNum, U16), VEXIO_PROBE_FIELD(VexioDevInfoEx, wAlarmOutNum, U16),
      VEXIO_PROBE_FIELD(VexioDevInfoEx, wAudioChanNum, U16), VEXIO_PROBE_FIELD(VexioDevInfoEx, wDiskNum, U16),
      VEXIO_PROBE_FIELD(VexioDevInfoEx, wAnalogChanNum, U16), VEXIO_PROBE_ARRAY(VexioDevInfoEx, wZero, U16, 3),
-     VEXIO_PROBE_FIELD(VexioDevInfoEx, wOne, U16), VEXIO_PROBE_FIELD(VexioDevInfoEx, iChanNumTotal, I16)}});
-
-// The description gets its own copy of the list, so the read and the write can share one constant.
-VEXIO_PROBE_RECORD(RecordDescription{false, 10, "VexioCompressionParam", sizeof(VexioCompressionParam), false,
-                                     kCompression});
-VEXIO_PROBE_RECORD(RecordDescription{true, 5, "VexioCompressionParam", sizeof(VexioCompressionParam), false,
-                                     kCompression});
-// The read and write of one record have unrelated numbers, here 18 and 13, and a lookup needs the
-// direction as well as the number.
-VEXIO_PROBE_RECORD(RecordDescription{false, 18, "VexioPicParam", sizeof(VexioPicParam), true, kPicture});
-VEXIO_PROBE_RECORD(RecordDescription{true, 13, "VexioPicParam", sizeof(VexioPicParam), false, kPicture});
-VEXIO_PROBE_RECORD(RecordDescription{false, 19, "VexioShowStringParam", sizeof(VexioShowStringParam), true,
-                                     kShowStrings});
-VEXIO_PROBE_RECORD(RecordDescription{true, 14, "VexioShowStringParam", sizeof(VexioShowStringParam), false,
-                                     kShowStrings});
-VEXIO_PROBE_RECORD(RecordDescription{false, 20, "VexioRS485Param", sizeof(VexioRS485Param), true, kRS485});
-VEXIO_PROBE_RECORD(RecordDescription{true, 15, "VexioRS485Param", sizeof(VexioRS485Param), false, kRS485});
-VEXIO_PROBE_RECORD(RecordDescription{false, 22, "VexioImageParam", sizeof(VexioImageParam), true, kImage});
-VEXIO_PROBE_RECORD(RecordDescription{true, 17, "VexioImageParam", sizeof(VexioImageParam), false, kImage});
-// The 30 is written out and must not exceed the length of stEntries, or the last fields would
-// point past the array. With three texts per entry this makes 1 + 30 * 3 = 91 fields, listed
-// whatever wCount holds.
-VEXIO_PROBE_RECORD(RecordDescription{
-    false, 27, "VexioResolutionList", sizeof(VexioResolutionList), false,
+     VEXIO_PROBE_FIELD(VexioDevInfoEx, wOne, U16), VEXIO_PROBE_FIELD(VexioDevInfoEx, iChanNumTotal, I16)});
+
+// Type, read command, write command, whether the read takes a channel, fields. Each description
+// gets its own copy of the list. The read and write of one record have unrelated numbers, such as
+// 18 and 13, and a lookup needs the direction as well as the number.
+VEXIO_PROBE_READ_WRITE(VexioCompressionParam, 10, 5, false, kCompression);
+VEXIO_PROBE_READ_WRITE(VexioPicParam, 18, 13, true, kPicture);
+VEXIO_PROBE_READ_WRITE(VexioShowStringParam, 19, 14, true, kShowStrings);
+VEXIO_PROBE_READ_WRITE(VexioRS485Param, 20, 15, true, kRS485);
+VEXIO_PROBE_READ_WRITE(VexioImageParam, 22, 17, true, kImage);
+
+// The 30 is written out; the compiler refuses a number beyond the length of stEntries. With three
+// texts per entry this makes 1 + 30 * 3 = 91 fields, listed whatever wCount holds.
+VEXIO_PROBE_READ(
+    VexioResolutionList, 27,
     Join({VEXIO_PROBE_FIELD(VexioResolutionList, wCount, U16)},
-         Entries("stEntries", offsetof(VexioResolutionList, stEntries), sizeof(VexioResolutionEntry), 30,
-                 kResolutionEntry))});
+         VEXIO_PROBE_ENTRIES(VexioResolutionList, stEntries, 30, kResolutionEntry)));
 
 }  // namespace
 }  // namespace probe
